Several checks in the download block tests pass even when the behaviour they describe is broken. Out-of-range shared views are refused on a block that is already empty, so the emptiness check proves nothing, and the null-buffer refusal does not check for it. A key is reported as forgotten without any check that it ever found its block, and clearing is not checked for keys. The claim that blocks stay put is tested for the first block only. Each of these checks should fail when its behaviour breaks, with the library's behaviour unchanged.

The weakness is in the tests, not in the two classes. Some assertions describe a transition, such as "the refusal empties the unit" or "removing forgets the key", but they look only at the state afterwards. If that state already holds beforehand, the assertion passes whatever the code does. I want each of these checks to begin from a state in which a fault would show.

The shared buffer test is the clearest case. The unit holds {2, 3, 4}, then SetSharedData is called with nullptr and is expected to return false. The header of clsDownloadUnit says that a missing buffer leaves the block empty, so the loop starts with an empty unit. The three range refusals then expect an empty unit, which they were given. Nothing between the iterations puts bytes back.

Take an implementation that clears the unit for a null buffer but returns false for a bad range without touching the members. Under the present lines, offset 2 with length 3 returns false and DownLoadData is empty, so both expectations pass. If the loop first sets the view at offset 1 with length 3, the unit holds {2, 3, 4} when the refusal arrives. The faulty version then still holds those three bytes and fails, while a correct one gives an empty vector. The pairs {5, 0} and {1, SIZE_MAX} gain the same strength.

The opposite fault slips through as well: a null buffer that leaves the old bytes in place goes unnoticed if the first range refusal clears them. An emptiness check directly after the null call closes that hole. I considered a new clsDownloadUnit for each pair, but a new unit is empty too, so it would repeat the problem. Resetting the same unit is what matters, and I use ASSERT for that step because the refusal means little if the setup fails. The copy is made before all of this, so its final check still pins down that it keeps its own view.

In the keyed list test, only a is asserted to be non-null. Comparing Item with b or c proves little if both sides could be null, so those two pointers need the same guard. The refused second Add("a") is checked for its return value, but that does not show whether the key still belongs to the first block. I therefore look up "a" straight afterwards and expect a. This also gives meaning to the later expectation that "a" yields nullptr after Remove(1), because that expectation alone would pass with a lookup that never finds "a".

Removing index 1 has consequences for the blocks that remain. The present lines check that b moves to index 1, but do not check that c moves to index 2 or that "c" still leads to c. An implementation that mapped keys to positions and forgot to adjust them could go wrong exactly there. After Remove("c") I also want the key lookup to return nullptr and index 1 to still return b, so that the true return value is backed by its effect on the list.

Adding "a" again is currently checked only for a non-null result. Keeping the pointer lets the test confirm that both the key and index 2 lead to the new block, since b is the one block left in front of it. The same key is then in use when Clear runs, which makes it a good probe. Today the lines after Clear look at Count and Item(1), so a key table that survived clearing would pass and could hold a pointer to a dead block. Looking up "a" and then adding it once more covers that, and the new block must be at index 1.

The growth test remembers a single pointer, first, and compares it with Item(1). The list stores blocks in chunks of 1024, so the first block is probably the one least likely to move. Suppose growth copied blocks from a later chunk to new memory: Item(1) would still equal first, and the addresses would still come back in order because they are copied too. With every pointer kept, index 1025 would return a different pointer from the one handed out, and the test would fail there.

I keep the pointers in a std::vector and compare them after all the adds, because a check at each add would only see a block before later growth has had a chance to move it. The addresses still run from -1 to 4999, so the iteration check that follows needs no adjustment. Storing the result of Add also allows a null assertion before SetAddress, where the present loop dereferences the result directly. The comparison stops at the first mismatch and names its index, since thousands of repeated failures would help nobody.

All the new expectations follow from the documented contract: an invalid view leaves the block empty, a key finds the block stored under it, Clear removes every block, and a pointer from Add stays valid until the list is cleared or destroyed. I expect them to pass with the classes as they stand. I do not test what a removed block contains, because these checks concern what the list returns.

@@ -36,13 +36,17 @@
     EXPECT_EQ(unit.DownLoadData(), (Bytes{2, 3, 4}));
     const clsDownloadUnit copy = unit;
     EXPECT_FALSE(unit.SetSharedData(nullptr, 4, 0, 1));
+    EXPECT_TRUE(unit.DownLoadData().empty()) << "a missing buffer leaves no bytes behind";
     // {2,3} ends at 5, past size 4; {5,0} starts past the end even with no bytes; 1 + SIZE_MAX
     // wraps to 0 in size_t, so it is refused only if the bounds check does not trust the wrapped
-    // sum. Each refusal leaves the unit empty.
+    // sum. Each refusal leaves the unit empty; the unit gets a valid view before each one, so
+    // that there are bytes for the refusal to drop.
     for (auto [offset, length] :
          {std::pair<std::size_t, std::size_t>{2, 3}, {5, 0}, {1, SIZE_MAX}}) {
+        ASSERT_TRUE(unit.SetSharedData(buffer, 4, 1, 3));
+        ASSERT_EQ(unit.DownLoadData(), (Bytes{2, 3, 4}));
         EXPECT_FALSE(unit.SetSharedData(buffer, 4, offset, length)) << offset << "+" << length;
-        EXPECT_TRUE(unit.DownLoadData().empty());
+        EXPECT_TRUE(unit.DownLoadData().empty()) << offset << "+" << length;
     }
     EXPECT_EQ(copy.DownLoadData(), (Bytes{2, 3, 4})) << "a copy keeps its view";
 }
@@ -53,7 +57,10 @@
     clsDownloadUnit* b = list.Add();
     clsDownloadUnit* c = list.Add("c");
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(list.Add("a"), nullptr) << "a key already in use adds nothing";
+    EXPECT_EQ(list.Item("a"), a) << "the refused add leaves the key with its block";
     EXPECT_EQ(list.Count(), 3);
     // Indexes are 1-based, so index 0 and Count()+1 give null, as do unknown and empty keys.
     EXPECT_EQ(list.Item(1), a);
@@ -68,27 +75,46 @@
     EXPECT_TRUE(list.Remove(1));
     EXPECT_EQ(list.Item("a"), nullptr) << "removing by index forgets the key";
     EXPECT_EQ(list.Item(1), b);
+    // c moves down to index 2, and its key must follow the block, not the old position.
+    EXPECT_EQ(list.Item(2), c);
+    EXPECT_EQ(list.Item("c"), c);
     EXPECT_TRUE(list.Remove("c"));
+    EXPECT_EQ(list.Item("c"), nullptr);
+    EXPECT_EQ(list.Item(1), b) << "removing by key takes out that block only";
     EXPECT_FALSE(list.Remove("c"));
     EXPECT_FALSE(list.Remove(2));
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_NE(list.Add("a"), nullptr) << "a removed key can be used again";
+    clsDownloadUnit* again = list.Add("a");
+    ASSERT_NE(again, nullptr) << "a removed key can be used again";
+    EXPECT_EQ(list.Item("a"), again);
+    EXPECT_EQ(list.Item(2), again);
 
+    // Key "a" is in use here, so clearing has a key to forget as well as blocks to remove.
     EXPECT_EQ(list.Clear(), 0);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Item(1), nullptr);
+    EXPECT_EQ(list.Item("a"), nullptr) << "clearing forgets the keys";
+    clsDownloadUnit* afterClear = list.Add("a");
+    ASSERT_NE(afterClear, nullptr) << "a cleared key can be used again";
+    EXPECT_EQ(list.Item(1), afterClear);
 }
 
 TEST(DnLdUnitDataArray, IterationIsInInsertionOrderAndBlocksStayPut) {
     clsDnLdUnitDataArray list;
-    clsDownloadUnit* first = list.Add();
-    first->SetAddress(-1);
-    // 5000 adds force repeated growth, yet Item(1) must still be the first pointer handed out, so
-    // blocks are never relocated.
-    for (int i = 0; i < 5000; ++i) {
-        list.Add()->SetAddress(i);
+    // 5001 adds force repeated growth, yet every index must still give the pointer handed out for
+    // it. The first block alone would not show a later one being relocated.
+    std::vector<clsDownloadUnit*> blocks;
+    for (int i = -1; i < 5000; ++i) {
+        clsDownloadUnit* added = list.Add();
+        ASSERT_NE(added, nullptr);
+        added->SetAddress(i);
+        blocks.push_back(added);
     }
-    EXPECT_EQ(list.Item(1), first) << "the list grew without moving its blocks";
+    std::int32_t index = 0;
+    for (const clsDownloadUnit* block : blocks) {
+        ++index;
+        ASSERT_EQ(list.Item(index), block) << "the list moved block " << index << " as it grew";
+    }
     std::int32_t expected = -1;
     // The addresses -1 to 4999 must come back in the order the blocks were added.
     for (const clsDownloadUnit& unit : std::as_const(list)) {
